The compression benchmark can only time the data it makes for itself, 4 MiB of tile-like characters and 4 MiB of random bytes, so it says nothing about how the methods do on real graphics or maps. Let a user name files after the repetition count and have those timed instead. Each row should give the size of its input, with times fine enough for small files, and the memory line should state the real input total. A file that cannot be used, or a count that is not a positive whole number, should end the run with a message.

The benchmark's input is fixed in main: the `inputs` vector is built from `tileLike(size)` and `randomBytes(size)`, with `size` set to `4 << 20`, and `argv[1]` is the only argument that is read. The made data is good for comparing one build with another, but it is an imitation. Someone deciding which method suits their own tiles or maps needs the same table for those bytes, and today there is no way to get it.

The usage comment already has the form `tesmo_compression_bench [reps]`, so the natural extension is to accept file paths after the count. That keeps every present invocation with a proper count working and needs no option syntax. The cost is that the count must be given before a file can be named, which I accept because small files usually call for a deliberate number of repetitions anyway.

When files are named, they replace the made inputs instead of joining them. Compressing 8 MiB of made data for every method would probably dominate the run time when the user cares about a few kilobytes. It would also spoil the peak memory figure, because that figure covers the whole process and would reflect the made data whatever the files were. With no files, the same two inputs are built in the same order as now.

The count needs stricter reading once it has neighbours. `std::atoi` returns 0 for `tiles.bin`, and a count of 0 probably leaves `ours` and `theirs` empty, in which case `median` indexes element 0 of an empty vector. Worse, `atoi` turns `1.bin` into 1, so a user who forgets the count would silently get a table for the made data. I use `std::strtol` with its end pointer, accept only text that is consumed entirely and is between 1 and the largest `int`, and return 0 otherwise. main then prints a usage line on stderr and exits with status 2.

Reading a file has a limit that comes from the streams themselves. The compression header declares `largestData` as 0xFFFFFF, and `compress` expects at most that many bytes, so a larger file must be refused before it gets there. I refuse an empty file as well, since there is nothing in it to time. Both cases share one message, which names the path and the limit of 16777215 bytes.

I take the size from `std::filesystem::file_size` and allocate exactly that much. Reading into a buffer of the maximum size and shrinking it afterwards would also work, but it would put about 16 MiB into the peak memory figure even for a tiny file. The overload that takes an error code reports a missing path without throwing, and an error there or a failed read leads to the message that the file cannot be read. One bad file ends the run with status 1 before any timing starts, because a table that quietly lacks a requested file is easy to misread.

The table has to change too. Compressed sizes mean little when the original size is unknown, and with files it is no longer 4 MiB for every row. I add a `data bytes` column after the name. Times are printed with one decimal now, which would show 0.0 for anything under 0.05 ms, so both time columns go to three decimals in the same width of 10. The ratio is computed from the unrounded medians and keeps its format. These two changes also show in the run without files, which is a visible but harmless difference for a table meant for people to read.

File paths are often longer than the 10 characters that the first column allows. I print the path as it was given, because two files in different directories may share a last component, and I widen the column to the longest name through `%-*s`. The minimum stays 10, so `tile-like` and `random` take the same space as before. The names become `std::string` in the `inputs` pairs, which means the row has to pass `name.c_str()`.

The last line states `(inputs 8 MiB)` as literal text, which would be false for files. I sum the input sizes next to that print, inside the block that is compiled only where `getrusage` is available, so other platforms do not get an unused variable. The format `%.4g` still gives `8` for the made inputs and keeps useful digits for small ones.

Take the arguments `9 tiles.bin`, where the file holds 6144 bytes. Today the second argument is ignored, the rows are for `tile-like` and `random`, and the memory line says 8 MiB of inputs. Afterwards the rows are named `tiles.bin`, show 6144 under `data bytes`, and the memory line says 0.005859 MiB of inputs. With `tiles.bin` as the only argument, the count is 0 today and the medians have probably nothing to work on; afterwards the usage line appears and the exit status is 2.

Timings cannot be pinned down by a test, but the rest can be checked by running the program. A run with no arguments should still list the two made inputs, each with 4194304 data bytes, and end with 8 MiB of inputs. The counts `0`, `-3` and `1.bin` should give the usage line. A missing path, an empty file and a file of 16777216 bytes should each give a message and status 1, while a file of 16777215 bytes should be accepted.

@@ -1,9 +1,10 @@
 // The compressed streams' benchmark: each method on 4 MiB of tile-like
-// characters and 4 MiB of random bytes, timed side by side with zlib's
-// deflate at level 6 (what gzip -6 does) of the same bytes, alternating, the
-// median of each printed with the ratio and the sizes; and the peak memory.
+// characters and 4 MiB of random bytes, or on the files named instead, timed
+// side by side with zlib's deflate at level 6 (what gzip -6 does) of the same
+// bytes, alternating, the median of each printed with the ratio and the
+// sizes; and the peak memory.
 //
-//   tesmo_compression_bench [reps]
+//   tesmo_compression_bench [reps] [file...]
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #define TESMO_BENCH_PEAK_MEMORY 1
@@ -14,9 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compression/stream.hpp"
@@ -62,15 +68,56 @@
     return values[values.size() / 2];
 }
 
+// The repetitions that `text` asks for, or 0 when it is not a whole number
+// from 1 up.
+int repsFrom(const char* text) {
+    char* end = nullptr;
+    const long reps = std::strtol(text, &end, 10);
+    return *end == '\0' && reps >= 1 && reps <= std::numeric_limits<int>::max() ? static_cast<int>(reps) : 0;
+}
+
+// The bytes of the file at `path`, or nothing, with the reason on stderr,
+// when it cannot be read, is empty or is more than a stream can hold.
+std::optional<std::vector<std::byte>> fileBytes(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && (size == 0 || size > tesmo::compression::largestData)) {
+        std::fprintf(stderr, "%s: empty, or more than %llu bytes\n", path,
+                     static_cast<unsigned long long>(tesmo::compression::largestData));
+        return std::nullopt;
+    }
+    std::vector<std::byte> bytes(error ? 0 : static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
-    constexpr std::size_t size = 4 << 20;
-    const std::vector<std::pair<const char*, std::vector<std::byte>>> inputs{{"tile-like", tileLike(size)},
-                                                                              {"random", randomBytes(size)}};
-    std::printf("%-10s %-9s %10s %10s %10s %8s %11s\n", "data", "method", "tesmo ms", "gzip-6 ms", "t/gzip", "bytes",
-                "gzip bytes");
+    const int reps = argc > 1 ? repsFrom(argv[1]) : 5;
+    if (reps == 0) {
+        std::fprintf(stderr, "usage: %s [reps] [file...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::pair<std::string, std::vector<std::byte>>> inputs;
+    for (int i = 2; i < argc; ++i) {
+        auto bytes = fileBytes(argv[i]);
+        if (!bytes) return 1;
+        inputs.emplace_back(argv[i], std::move(*bytes));
+    }
+    if (inputs.empty()) {
+        constexpr std::size_t size = 4 << 20;
+        inputs.emplace_back("tile-like", tileLike(size));
+        inputs.emplace_back("random", randomBytes(size));
+    }
+    int nameWidth = 10;
+    for (const auto& input : inputs) nameWidth = std::max(nameWidth, static_cast<int>(input.first.size()));
+    std::printf("%-*s %10s %-9s %10s %10s %10s %8s %11s\n", nameWidth, "data", "data bytes", "method", "tesmo ms",
+                "gzip-6 ms", "t/gzip", "bytes", "gzip bytes");
     for (const auto& [name, data] : inputs) {
         const auto deflate = [&data = data] {
             uLongf out = compressBound(static_cast<uLong>(data.size()));
@@ -86,14 +133,17 @@
                 theirs.push_back(milliseconds(deflate, theirBytes));
             }
             const double t = median(ours), g = median(theirs);
-            std::printf("%-10s %-9s %10.1f %10.1f %9.2fx %8zu %11zu\n", name,
+            std::printf("%-*s %10zu %-9s %10.3f %10.3f %9.2fx %8zu %11zu\n", nameWidth, name.c_str(), data.size(),
                         std::string(tesmo::compression::nameOf(method)).c_str(), t, g, t / g, ourBytes, theirBytes);
         }
     }
 #ifdef TESMO_BENCH_PEAK_MEMORY
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.1f MiB (inputs 8 MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::size_t inputBytes = 0;
+    for (const auto& input : inputs) inputBytes += input.second.size();
+    std::printf("peak memory %.1f MiB (inputs %.4g MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
+                static_cast<double>(inputBytes) / (1024.0 * 1024.0));
 #endif
     return 0;
 }
